Dropping a file on the main window accepts whatever action the source proposes. If that is a move, the file manager may remove a file that was only opened. The drop should count as a copy when the source offers one, and drags holding no local file should be refused.

Both drag handlers answer with `acceptProposedAction()`. `dropEvent` only passes each local file to `openwin`; it never takes the file over. When the source proposes `Qt::MoveAction`, for example because Shift is held, the accepted answer still tells the source that the file has been moved. A source that takes this literally then deletes its own copy. `dragEnterEvent` also accepts any drag for which `hasUrls()` is true, so a web link or a folder gets an accepting cursor although the loop in `dropEvent` opens nothing for it.

I set `Qt::CopyAction` and call `accept()` in both handlers. The enter handler needs it because its answer decides which action the source shows during the drag, and the drop handler needs it because its answer is the final one. Refusing a proposed move would also protect the file, but then a drag that opens a document today would stop working. Postponing `openwin` with a timer would not help, since the reported action would still be a move.

In `dragEnterEvent` I use the same test as the drop loop: `toLocalFile()` must name something for which `isFile()` is true. A web address gives an empty path, which fails that test. One file among several URLs is enough to accept, because the drop loop already skips the others. If a source does not offer copy at all, Qt falls back to the proposed action, so a move-only source still gets its move. File managers normally offer copy as well, so I leave that case alone.

Take a drag of `/tmp/a.html` that offers copy and move and proposes move. Today both handlers leave `dropAction()` at `Qt::MoveAction`; afterwards it is `Qt::CopyAction`, and the file is still passed to `openwin`. A drag holding only `https://example.org/` is accepted on entry today and is left unaccepted afterwards. A test should pin down both cases, plus a drag that mixes a folder and a file, which must still be accepted.

@@ -321,8 +321,15 @@
 
 void Tmainform::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    for (const QUrl &u : e->mimeData()->urls()) {
+        if (!QFileInfo(u.toLocalFile()).isFile())
+            continue;
+        // The file is opened where it is: answering a proposed move with a
+        // move would let the file manager remove it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return;
+    }
 }
 
 void Tmainform::dropEvent(QDropEvent *e)
@@ -332,7 +339,9 @@
         if (!f.isEmpty() && QFileInfo(f).isFile())
             openwin(f, extensionOf(f));
     }
-    e->acceptProposedAction();
+    // A copy, never the proposed move, as in dragEnterEvent.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace taglund
